The linearity figures of the fold benchmark can report worse than linear growth when folding is in fact linear. The larger size gets fewer timings than the smaller one, and each of its timings lasts much longer, so other load on the machine hits it harder. The tool-turn figures also measure one size completely before the other, so a change in load between them lands on one side only. Both linearity figures should compare the two sizes under like conditions. The figure names and the meaning of the throughput and millisecond figures must stay.

The benchmark prints two ratios that are meant to answer one question: does the time per event stay constant as the input grows? `fold.linearity` divides the best time for 1000000 events by ten times the best time for 100000 events. `fold.tool_turn_linearity` does the same for a turn of 100000 calls against a turn of 10000 calls. A value near 1 means linear, so anything that slows only the larger side looks like a scaling defect in the fold.

The first cause is the number of timings. In `main`, each of the three rounds calls `bestOf(3, ...)` for 100000 events but `foldOnce` a single time for 1000000. The smaller size therefore takes its minimum over nine folds and the larger one over three. In `toolTurnFigures` the counts are three for the small turn and two for the large one. A minimum over more samples tends to be lower, so the denominator is favoured in both ratios.

The second cause is the length of each timing, and equal counts alone would not cure it. A short fold can fit entirely between two interruptions by other processes, and taking the minimum then selects exactly that fold. A fold ten times as long has to sit through several interruptions however often it is repeated. The minimum thus removes the noise from the small size and leaves it in the large one.

The third cause concerns the tool turn only. `foldToolTurn(small, 3)` finishes before `foldToolTurn(large, 2)` starts. The comment in `main` already explains why sizes are interleaved there, namely so that other load does not skew one of them alone, but the tool-turn measurement does not follow that rule.

Some assumed numbers show the effect on the mixed log. Say 100000 events take 20 ms undisturbed and 1000000 take 200 ms, and another process steals 5 ms out of every 50 ms. One of the nine short folds very likely escapes and gives 20 ms, while the long fold needs about 222 ms. The present expression gives 222 / (10 * 20), which is about 1.11, although the fold is perfectly linear. If ten short folds are summed as one measurement, they also need about 222 ms, and the ratio comes out close to 1.

For the tool turn, say the small turn takes 8 ms and the large one 80 ms, and the machine drops to half speed just after the small turn has been measured. Today both large folds take 160 ms and the printed ratio is 2.000. With rounds that measure both sizes, a slowdown that begins after the first round leaves 80 ms for the ten small folds and 80 ms for the large one in that round. Both minima come from there, and the ratio is 1.000.

So the unit I want to compare is a batch: several folds back to back, with their seconds added up, covering about as many events as one fold of the larger size. I keep a small `FoldTimes` value per size with two minima, `bestFold` for the fastest single fold and `bestBatch` for the fastest batch. Its `addBatch` runs the folds and updates both. The linearity figures divide one `bestBatch` by the other, and the factor of ten disappears because the smaller batch already contains ten folds.

Keeping `bestFold` separately matters because the events-per-second and millisecond figures are best-case numbers, and anyone who tracks them over time expects that meaning. If I derived them from the batches they would become averages and would drop on a busy machine without any change in the fold. They still come from the fastest single fold. The sizes that are now folded more often may show a slightly better best value, but the quantity is the same.

I considered simply raising the run count of the larger sizes until the counts match. That removes the first cause but not the second, and it costs more, since every additional fold of the large size is as expensive as ten of the small one. Taking the median of per-round ratios is another option, but each ratio would still set a short timing against a long one. Batches address the imbalance directly, and minima over three rounds keep the best-of approach the code already uses.

Several details need care. Only the seconds returned by each fold are summed, so resetting or destroying a state between folds stays outside the measurement, as it does now. In `main` the fold of 1000000 events must remain the last one in a round, because the heap figures that follow are taken from the `state` it leaves behind; I want a comment to say so, since the order would otherwise look arbitrary. For the tool turn, ten small turns and one large turn probably differ by a few events, because a turn has a start and an end however many calls it holds. At these sizes that is far below the three printed decimals.

The cost is a longer run. In the mixed log, 100000 events are folded thirty times in total instead of nine, which adds 2100000 folded events. The small tool turn is folded thirty times instead of three, and the large one three times instead of two. The 10000-event size feeds only a throughput figure, so it keeps its ten folds per round. I find that acceptable for a benchmark whose ratios are otherwise hard to trust.

There is no sensible unit test for a timing ratio, and a hard limit would bring the noise back as random failures. What can be checked is that every "name: value" line still appears under the same name and in the same order, both with and without the `tool-turn` argument. It is also worth running the benchmark on an idle machine and again with a competing load: both linearity figures should stay near each other across the two runs, while the throughput figures may fall. The introductory comment should state what a linearity figure compares, so that a reader of the output knows that 1 is the linear case.

@@ -3,7 +3,8 @@
 // messages, notices), and over one turn of many tool calls: its step streams a tool-call
 // block per call, then each call and its result arrive, then the results again in reverse
 // order (each one searched for from the end), then the step's final message naming every call.
-// Prints "name: value" lines.
+// Prints "name: value" lines. A linearity figure is the time of one fold of the larger size
+// over that of ten folds of the size a tenth as large: 1 when folding is linear.
 
 #include "../tests/Support/SessionGenerator.h"
 #include "Session/TranscriptFold.h"
@@ -39,13 +40,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double bestOf(int runs, const std::vector<GeneratedEvent> &events, size_t count, FoldState &state)
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, foldOnce(events, count, state));
-    return best;
-}
+// The seconds that folds of one size took. A batch is several folds back to back, taken as one
+// measurement: a short fold slips between the disturbances that a long one has to sit through,
+// so two sizes are compared by batches of about as many events, never by single folds.
+struct FoldTimes
+{
+    double bestFold = 1e300;  // the fastest single fold
+    double bestBatch = 1e300; // the fastest batch, its folds added up
+
+    // `run` folds once and returns the seconds it took.
+    template<class Run>
+    void addBatch(int folds, Run &&run)
+    {
+        double batch = 0;
+        for (int i = 0; i < folds; ++i) {
+            const double seconds = run();
+            bestFold = std::min(bestFold, seconds);
+            batch += seconds;
+        }
+        bestBatch = std::min(bestBatch, batch);
+    }
+};
 
 // The text the state holds, as the events carried it: UTF-16 units and UTF-8 bytes.
 struct TextSize
@@ -111,30 +126,31 @@
     return out;
 }
 
-// Seconds to fold the events into a fresh state, best of `runs`.
-double foldToolTurn(const std::vector<SessionEvent> &events, int runs)
-{
-    double best = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        FoldState state;
-        const auto start = std::chrono::steady_clock::now();
-        for (const SessionEvent &event : events)
-            TranscriptFold::fold(event, std::nullopt, state);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+// Seconds to fold the events into a fresh state.
+double foldToolTurn(const std::vector<SessionEvent> &events)
+{
+    FoldState state;
+    const auto start = std::chrono::steady_clock::now();
+    for (const SessionEvent &event : events)
+        TranscriptFold::fold(event, std::nullopt, state);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void toolTurnFigures(QTextStream &out)
 {
     const std::vector<SessionEvent> small = toolTurn(10000);
     const std::vector<SessionEvent> large = toolTurn(100000);
-    const double t10k = foldToolTurn(small, 3);
-    const double t100k = foldToolTurn(large, 2);
-    out << "fold.tool_turn_10k_events_per_s: " << qint64(double(small.size()) / t10k) << '\n';
-    out << "fold.tool_turn_100k_events_per_s: " << qint64(double(large.size()) / t100k) << '\n';
-    out << "fold.tool_turn_100k_ms: " << QString::number(t100k * 1000, 'f', 1) << '\n';
-    out << "fold.tool_turn_linearity: " << QString::number(t100k / (10 * t10k), 'f', 3) << '\n';
+    // The sizes interleaved, as in main().
+    FoldTimes t10k;
+    FoldTimes t100k;
+    for (int round = 0; round < 3; ++round) {
+        t10k.addBatch(10, [&] { return foldToolTurn(small); });
+        t100k.addBatch(1, [&] { return foldToolTurn(large); });
+    }
+    out << "fold.tool_turn_10k_events_per_s: " << qint64(double(small.size()) / t10k.bestFold) << '\n';
+    out << "fold.tool_turn_100k_events_per_s: " << qint64(double(large.size()) / t100k.bestFold) << '\n';
+    out << "fold.tool_turn_100k_ms: " << QString::number(t100k.bestFold * 1000, 'f', 1) << '\n';
+    out << "fold.tool_turn_linearity: " << QString::number(t100k.bestBatch / t10k.bestBatch, 'f', 3) << '\n';
 }
 
 } // namespace
@@ -153,22 +169,22 @@
     const size_t heapBefore = heapInUse();
     std::vector<GeneratedEvent> events = SessionGenerator(2024).generate(1000000);
 
-    // Best of several runs, the sizes interleaved, so that other load on the machine skews
-    // none of them alone.
+    // Best of several rounds, the sizes interleaved, so that other load on the machine skews
+    // none of them alone. The largest size comes last: the state it leaves is measured below.
     FoldState state;
-    double t10k = 1e300;
-    double t100k = 1e300;
-    double t1m = 1e300;
+    FoldTimes t10k;
+    FoldTimes t100k;
+    FoldTimes t1m;
     for (int round = 0; round < 3; ++round) {
-        t10k = std::min(t10k, bestOf(10, events, 10000, state));
-        t100k = std::min(t100k, bestOf(3, events, 100000, state));
-        t1m = std::min(t1m, foldOnce(events, 1000000, state));
-    }
-
-    out << "fold.events_per_s_10k: " << qint64(10000 / t10k) << '\n';
-    out << "fold.events_per_s_100k: " << qint64(100000 / t100k) << '\n';
-    out << "fold.events_per_s_1m: " << qint64(1000000 / t1m) << '\n';
-    out << "fold.linearity: " << QString::number(t1m / (10 * t100k), 'f', 3) << '\n';
+        t10k.addBatch(10, [&] { return foldOnce(events, 10000, state); });
+        t100k.addBatch(10, [&] { return foldOnce(events, 100000, state); });
+        t1m.addBatch(1, [&] { return foldOnce(events, 1000000, state); });
+    }
+
+    out << "fold.events_per_s_10k: " << qint64(10000 / t10k.bestFold) << '\n';
+    out << "fold.events_per_s_100k: " << qint64(100000 / t100k.bestFold) << '\n';
+    out << "fold.events_per_s_1m: " << qint64(1000000 / t1m.bestFold) << '\n';
+    out << "fold.linearity: " << QString::number(t1m.bestBatch / t100k.bestBatch, 'f', 3) << '\n';
 
     // With the events gone, what stays on the heap is the state (and the strings it shares).
     events.clear();
